MeterConcurrency promises to feed the meters while the GUI thread works on them, but it only checks that at least one block was fed at some point. A run passes even if no block is processed while the panel is down or after it is rebuilt. Freezing the meters, disabling them and changing the shown page, which also happen during playback, are not exercised at all. Please make the test guarantee that blocks run in each of these situations, with the panel and its host gone as well as after a rebuild, so that races there can be caught.

The test has an audio thread that feeds the views and a GUI loop that refreshes, resets, sends the prefiltering command and rebuilds the panel when round is a multiple of 16. At the end it expects blocks to be above 0 and round to be above 16. Neither expectation says when the blocks ran. They may all have run before the first rebuild, and the test would still count as a successful check of feeding across a rebuild.

The rebuild is where this matters most. DestroyPanel, the replacement of host and BuildPanel follow each other directly, so the time without a panel is very short. On a busy machine, or with a single core, the audio thread may never be scheduled in that time. Suppose blocks holds 40 when round reaches 16. Under the present lines it can still hold 40 after BuildPanel returns, and the final checks pass as long as the count is not 0. With the new lines the switches of that round first take at least 12 counts, and the GUI thread then releases host, waits until blocks reaches at least 54, builds the new panel, and then waits for two further counts before it goes on.

The wait asks for two counts because one is not enough. When the GUI thread reads blocks, a block may already be under way, or it may be finished but not yet counted. The next increment can therefore belong to work that began before the change. The audio thread feeds one block after another, so the second increment belongs to a block that started after the read. That makes waitForFeed a real statement about the state the GUI thread has just set up.

The second gap is the set of switches that decide whether a block feeds the parts at all. YMeters documents that its feed tests run on the audio thread and read atomics only, and that the parts are fed while the meters are enabled and not frozen. The page decides between the meter bars and the time graphs. The loop touches none of this. I go through SetFrozen, SetEnabled and SetMode when round is a multiple of 8, and let blocks run in both positions of each. At round 8 that is six waits, so at least 12 counts pass before the loop continues, where the present lines do nothing special in that round.

I considered deriving the switch positions from the bits of round, which gives every combination cheaply. The drawback is that the meters would then be frozen or disabled in most rounds, and the existing mix of refresh, reset and feed would mostly run against parts that take no data. So each switch ends in its usual position: not frozen, enabled, and MeterView, which are the initial values in YMeters. The other rounds keep exercising fed meters as before. I also prefer this to a second test, because that would need its own copy of the audio thread and the set-up.

Releasing host before the wait is deliberate. The present assignment already deletes the old container before BuildPanel runs, so the state with neither panel nor host is one the audio thread can meet today. Holding the test there until blocks have run only makes it certain. The GUI thread does not hold the processing lock while it waits, so the audio thread's single tries can succeed and the wait ends.

I leave the wait without a time limit. The loop condition already waits without limit for the first block, and its comment allows for slow sanitizer builds, so a limit chosen here could only turn slowness into a false failure. A feed that stops for good would show up as a hanging test, which is already the case when no first block arrives.

For the final check I count the rebuilds whose waits have both completed. The loop cannot end before round is at least 33, so rounds 16 and 32 have both rebuilt the panel, and rebuilds is at least 2. The existing expectations stay as they are. The real detection of races still comes from the thread sanitizer, and what the test now ensures is that the accesses worth watching do take place. Since the code names YMeters directly, I include its header rather than rely on the support header for it.

@@ -7,6 +7,7 @@
 
 #include "framework/platform/YLock.h"
 #include "gui/meters/YAdapterMetersBlock.h"
+#include "gui/meters/YMeters.h"
 #include "gui/widgets/YPanel.h"
 #include "tests/gui/meters/MeterTestSupport.h"
 
@@ -14,7 +15,9 @@
 {
 // An audio thread feeds the views under the processing lock, by a single
 // try as blocks do, while the GUI thread updates, resets, toggles a source
-// flag and takes the panel down and up again.
+// flag, freezes and disables the meters, changes the page and takes the panel
+// down and up again. Blocks are sure to run in each position of those
+// switches, while there is no panel and after each rebuild.
 TEST(MeterConcurrency, FeedAndGuiShareTheMetersWithoutRaces)
 {
     YLock processing;
@@ -44,21 +47,57 @@
             }
         });
 
+    // Returns once a block that started after the call has been fed. The first
+    // count may still come from a block that was under way, so it takes two.
+    // The caller must not hold the processing lock.
+    const auto waitForFeed = [&]
+    {
+        const int64_t target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
+
     // At least 300 ms and enough rounds to rebuild the panel twice, however
     // slow the build (sanitizers) runs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     int32_t round = 0;
+    int32_t rebuilds = 0;
     while (std::chrono::steady_clock::now() < end || round <= 32 || blocks.load() == 0)
     {
         meters.Refresh();
         meters.GetStereoView().OnMenuCommand(YMeterViewStereo::kPrefilteringCommand);
         if (++round % 4 == 0)
             meters.GetBlock().Reset();
+        if (round % 8 == 0)
+        {
+            // Each switch ends in its usual position, so that the other
+            // rounds work on meters that are fed.
+            YMeters& block = meters.GetBlock();
+            for (bool frozen : {true, false})
+            {
+                block.SetFrozen(frozen);
+                waitForFeed();
+            }
+            for (bool enabled : {false, true})
+            {
+                block.SetEnabled(enabled);
+                waitForFeed();
+            }
+            for (YMeters::Mode mode : {YMeters::Mode::TimeGraphView, YMeters::Mode::MeterView})
+            {
+                block.SetMode(mode);
+                waitForFeed();
+            }
+        }
         if (round % 16 == 0)
         {
             meters.DestroyPanel();
+            host.reset();
+            waitForFeed();
             host = std::make_unique<YContainer>(nullptr, "Host");
             meters.BuildPanel(*host, &processing, selection);
+            waitForFeed();
+            ++rebuilds;
         }
         std::this_thread::yield();
     }
@@ -67,5 +106,6 @@
     meters.DestroyPanel();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(round, 16);
+    EXPECT_GE(rebuilds, 2);
 }
 } // namespace
